The recovery tests promise that a Connect in Upgrade Mode reads the pedal's flash and writes nothing, but the search for a stray Go, Write or Erase compares iterators of two different vectors, so it proves nothing. Nor does any test look at the flash afterwards. The full walk from silent pedal to restart covers Firmware 6 alone. Make the read-only promise really checked, run that walk for Firmware 5 too, and cover a restart refused more than once, a read refused half-way, and a pedal disconnected or unplugged while the restart is on offer.

The weakest point is the check in the offer test that nothing but reads went out. It calls std::search with Bytes{command, ~command}.begin() as the start of the pattern and Bytes{command, ~command}.end() as its end. Those are two separate temporaries, so the two iterators belong to different vectors and the range between them is undefined. Both temporaries live until the end of the expression, so nothing need crash, and the test can pass without ever having looked for the command.

With a stray Go on the wire, for example 21 DE 08 00 00 00 08, the present search has no valid pattern to find, and its result depends on where the allocator puts two small vectors. The check on goAddress() would still notice a Go that the bootloader accepted. A Write or an Erase has no such second guard in this test, and those are the commands that would damage a pedal somebody is trying to rescue.

The smallest repair is to name the pattern once and search for it. That is valid C++, but it still looks for byte pairs anywhere in the stream rather than at command positions. Read Memory ends with N - 1 and its complement, so reading a last block of 50 bytes sends 31 CE, exactly the bytes that open a Write Memory command. Whether a correct read passes would then depend on the length of the carried image.

The restart test already has a better tool, because it builds the exact expected wire: the sync byte, the record, the image block by block, and the record again. I move that sequence into examinationOf() and let the other tests ask whether what went out is the beginning of it. A prefix is the right relation, because a missing record, a differing byte or a bootloader that goes silent may all end the examination early.

For the offer cases the image that bounds the examination is the one the record names, not the one in the flash. With FIRMWARE_5 in the flash and a record of 6, the editor compares against Firmware 6, so the expected reads follow Firmware 6's length. firmwareOf() gives that image, and it gives an empty one for an absent record or for number 9. With an empty image, anything beyond the sync byte and reads of the record fails the check.

The prefix check assumes that the editor neither retries a read nor synchronises again after a failure. The exact sequence in the restart test shows no such traffic in the good case. For the silent and read-protected cases I infer it: the examination probably stops at the first failure. If somebody later adds a retry on purpose, this check is the place where that decision should become visible.

The wire tells what was sent, while the flash tells what happened. startWithFlash() therefore keeps a copy of all 128 KiB once the image and record are programmed, and expectFlashUntouched() compares the flash with that copy. The emulated flash is an ordinary object that the fixture owns, so the comparison is cheap. It holds after a restart too, since Go only jumps to an address.

The long recovery walk has Firmware 6 written into its texts: the log lines, the two status lines and the version label. A mistake that ignored the number in the record and always said 6 would pass it. I make the number a parameter and run the same steps for 5 and 6. For 5 the log must say "The pedal's flash holds Firmware 5.", and after the Request the label must read "Firmware Version: 05". For 6 the expected texts are exactly the present ones.

The refused Go test says that the offer stays until the restart succeeds, yet it refuses only once, at the address. The new case refuses the first click at the Go command itself and the second at the address, and lets the third through. The first click must send just 21 DE, because the address has no business on the wire after a NOT ACK. The second must send the whole seven bytes.

To refuse the Go at its command byte I have to say which command it is, since nackOccurrence counts. The examination takes one read for the record, one for each started block of 256 bytes, and one more for the record, so the Go is the command after those. I set the fault before connecting, so the count is right whether the emulator counts every step from the start or only while a fault is armed.

I do not spell out the whole message of the refusal at the command. The existing test pins the exact words for the address, and I can only guess how the command is named there. The new case checks that one message appears, that it starts with "The pedal did not restart: ", and that the status line calls the answer unusable, which is what the player needs in both cases.

The present Disconnect test interrupts the read, so the offer never appears before the link closes. It says nothing about an offer already on screen. I add one case where the player disconnects and one where the pedal is unplugged and checkPedalPresent() notices. Both expect the Closed state and neither button visible. The controller has a function for dropping the findings, so this probably rests on it. I leave the status line out of both, because its words with Upgrade Mode still checked are a separate question.

A read that is refused at its address half-way is a different fault from read protection, which refuses at the command byte, and from silence. The fifth read address is well inside the image, because the flipped-byte case already uses 0x08003456. I expect the upgrade and not the restart, and no log line claiming a whole Firmware 6. I do not pin the reason the log gives, since those words would be a guess.

The table of unknown flashes gains two rows: a wrong first byte at 0x08000000, which pins the lower edge of the comparison, and Firmware 6 under a record of 5, the mirror of the existing row. Each row also calls restartIntoFirmware() directly at the end, because a hidden button does not prove that the controller refuses. The call must fail and send nothing. Since the file now leans on std::mismatch beside std::any_of, it should include the algorithm header itself.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "editor/command_report.h"
@@ -45,6 +46,24 @@
   wire.insert(wire.end(), {n, std::uint8_t(~n)});
 }
 
+// All that a Connect in Upgrade Mode sends to a pedal whose flash holds `image` whole: the
+// sync byte, the record, the image block by block, the record again.
+Bytes examinationOf(const Bytes& image) {
+  Bytes wire{0x7F};
+  appendRead(wire, kRecordAddress, 8);
+  for (std::size_t offset = 0; offset < image.size(); offset += 256)
+    appendRead(wire, FlashMemory::kBase + std::uint32_t(offset), std::min<std::size_t>(256, image.size() - offset));
+  appendRead(wire, kRecordAddress, 8);
+  return wire;
+}
+
+// The carried image that a record of `number` names; empty when there is none.
+Bytes firmwareOf(std::optional<std::uint8_t> number) {
+  if (!number) return {};
+  const std::optional<QByteArray> bytes = readCarriedResource(QStringLiteral("FIRMWARE_%1").arg(int(*number)));
+  return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
+}
+
 class RecoveryTest : public EditorFixture {
  protected:
   // A pedal that waits in its bootloader, its flash holding `image` and the record of `number`.
@@ -55,6 +74,7 @@
     pedal->state().firmwareVersion = 4;  // the application's number until Go reads the record
     if (!image.empty()) ASSERT_TRUE(flash.program(FlashMemory::kBase, image));
     if (number) ASSERT_TRUE(flash.program(kRecordAddress, Bytes{0, 0, 0, 0, 0, 0, 0, *number}));
+    flashAtStart = flash.read(FlashMemory::kBase, FlashMemory::kSize).value();
     startEditor();
   }
 
@@ -67,12 +87,36 @@
   QPushButton* button(const char* name) const { return findWidget<QPushButton>(main, name); }
   QString statusLine() const { return findWidget<QLabel>(main, "outcomeLabel")->text(); }
 
+  // What went out is the examination of `image` or its beginning: the same reads in the
+  // same order, and nothing else.
+  void expectOnlyReadsOf(const Bytes& image) {
+    const Bytes& wire = pedal->received();
+    const Bytes whole = examinationOf(image);
+    ASSERT_LE(wire.size(), whole.size());
+    const auto parted = std::mismatch(wire.begin(), wire.end(), whole.begin()).first;
+    EXPECT_TRUE(parted == wire.end()) << "not a read of the examination at byte " << (parted - wire.begin());
+  }
+  void expectFlashUntouched() {
+    EXPECT_TRUE(flash.read(FlashMemory::kBase, FlashMemory::kSize) == flashAtStart) << "the flash was changed";
+  }
+  void expectNothingOffered() {
+    EXPECT_FALSE(button("restartPedalButton")->isVisibleTo(main));
+    EXPECT_FALSE(button("offerUpgradeButton")->isVisibleTo(main));
+  }
+
   std::shared_ptr<EmulatedPedal> pedal;
+  Bytes flashAtStart;  // the whole flash as startWithFlash() left it
 };
 
-TEST_F(RecoveryTest, APedalLeftInItsBootloaderIsRecognisedAndRestartedIntoItsFirmware) {
-  const Bytes firmware = carriedImage("FIRMWARE_6");
-  startWithFlash(firmware, 6);
+// The whole way back, for the number of a carried firmware.
+class RecoveryRestartTest : public RecoveryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecoveryRestartTest, APedalLeftInItsBootloaderIsRecognisedAndRestartedIntoItsFirmware) {
+  const auto number = std::uint8_t(GetParam());
+  const QString name = QStringLiteral("Firmware %1").arg(GetParam());
+  const Bytes firmware = firmwareOf(number);
+  ASSERT_FALSE(firmware.empty());
+  startWithFlash(firmware, number);
 
   // Connected as usual, the pedal says nothing to a Request: the player learns where it
   // may be and what to do, and nothing but the request went out.
@@ -88,17 +132,13 @@
   dialogs.messages.clear();
   connectInUpgradeMode();
 
-  // Only reads: the sync byte, the record, the image block by block, the record again.
-  Bytes expected{0x7F};
-  appendRead(expected, kRecordAddress, 8);
-  for (std::size_t offset = 0; offset < firmware.size(); offset += 256)
-    appendRead(expected, FlashMemory::kBase + std::uint32_t(offset), std::min<std::size_t>(256, firmware.size() - offset));
-  appendRead(expected, kRecordAddress, 8);
-  EXPECT_EQ(pedal->received(), expected);
+  // Only reads, and every one of them.
+  EXPECT_EQ(pedal->received(), examinationOf(firmware));
   EXPECT_EQ(dialogs.messages, QStringList{"Connection to bootloader succeeded, ready for firmware upgrade"});
-  EXPECT_TRUE(logLines().contains("The pedal's flash holds Firmware 6."));
+  EXPECT_TRUE(logLines().contains(QStringLiteral("The pedal's flash holds %1.").arg(name)));
   EXPECT_TRUE(statusLine().endsWith(
-      "Pedal waiting in its bootloader with Firmware 6: click Restart the pedal, or upgrade its firmware"))
+      QStringLiteral("Pedal waiting in its bootloader with %1: click Restart the pedal, or upgrade its firmware")
+          .arg(name)))
       << statusLine().toStdString();
   EXPECT_NE(statusLine(), QString::fromLatin1(kNoPedalHint));
   ASSERT_TRUE(button("restartPedalButton")->isVisibleTo(main));
@@ -113,8 +153,9 @@
   EXPECT_EQ(pedal->received(), (Bytes{0x21, 0xDE, 0x08, 0x00, 0x00, 0x00, 0x08}));
   EXPECT_EQ(bootloader->goAddress(), std::optional<std::uint32_t>(FlashMemory::kBase));
   EXPECT_FALSE(pedal->inBootloader());
-  EXPECT_TRUE(logLines().contains("The pedal was restarted into Firmware 6."));
-  EXPECT_TRUE(statusLine().endsWith("The pedal restarted into Firmware 6: click Request to read its settings"))
+  EXPECT_TRUE(logLines().contains(QStringLiteral("The pedal was restarted into %1.").arg(name)));
+  EXPECT_TRUE(statusLine().endsWith(
+      QStringLiteral("The pedal restarted into %1: click Request to read its settings").arg(name)))
       << statusLine().toStdString();
   EXPECT_TRUE(dialogs.messages.size() == 1) << dialogs.messages.join('|').toStdString();
   EXPECT_FALSE(button("restartPedalButton")->isVisibleTo(main));
@@ -124,9 +165,16 @@
 
   // The application answers again, with the number the record holds.
   clickButton(main, "requestButton");
-  EXPECT_EQ(findWidget<QLabel>(main, "firmwareVersionLabel")->text(), "Firmware Version: 06");
+  EXPECT_EQ(findWidget<QLabel>(main, "firmwareVersionLabel")->text(),
+            QStringLiteral("Firmware Version: 0%1").arg(GetParam()));
   EXPECT_TRUE(statusLine().endsWith("Settings read from the pedal")) << statusLine().toStdString();
-}
+  expectFlashUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmwares, RecoveryRestartTest, ::testing::Values(5, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Firmware" + std::to_string(info.param);
+                         });
 
 // A Go that the bootloader refuses is said as such; the pedal still waits in its
 // bootloader and the restart stays on offer until it succeeds.
@@ -144,6 +192,8 @@
   EXPECT_TRUE(pedal->inBootloader());
   EXPECT_EQ(app->controller().state(), ConnectionState::Bootloader);
   EXPECT_TRUE(statusLine().endsWith("Restart failed: the pedal's answer could not be used")) << statusLine().toStdString();
+  EXPECT_FALSE(bootloader->goAddress().has_value());
+  expectFlashUntouched();
   EXPECT_FALSE(button("requestButton")->isEnabled());
   ASSERT_TRUE(button("restartPedalButton")->isVisibleTo(main));
   ASSERT_TRUE(button("restartPedalButton")->isEnabled());
@@ -154,6 +204,73 @@
   EXPECT_FALSE(pedal->inBootloader());
   EXPECT_EQ(pedal->state().firmwareVersion, 5);
   EXPECT_TRUE(button("requestButton")->isEnabled());
+}
+
+// Refused first at the Go command, then at its address: each refusal is said, and the third
+// click restarts the pedal.
+TEST_F(RecoveryTest, ARestartRefusedTwiceStaysOnOfferUntilItSucceeds) {
+  const Bytes firmware = carriedImage("FIRMWARE_6");
+  startWithFlash(firmware, 6);
+  // The Go comes after the reads of the record, the image's blocks and the record again.
+  const int reads = 2 + int((firmware.size() + 255) / 256);
+  bootloader->faults().nackStep = BootloaderStep::Command;
+  bootloader->faults().nackOccurrence = reads + 1;
+  connectInUpgradeMode();
+  ASSERT_TRUE(button("restartPedalButton")->isVisibleTo(main));
+
+  const Bytes command{0x21, 0xDE};
+  const Bytes commandAndAddress{0x21, 0xDE, 0x08, 0x00, 0x00, 0x00, 0x08};
+  for (const Bytes& sent : {command, commandAndAddress}) {
+    pedal->clearReceived();
+    dialogs.messages.clear();
+    clickButton(main, "restartPedalButton");
+    EXPECT_EQ(pedal->received(), sent);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().startsWith("The pedal did not restart: "))
+        << dialogs.messages.first().toStdString();
+    EXPECT_TRUE(statusLine().endsWith("Restart failed: the pedal's answer could not be used"))
+        << statusLine().toStdString();
+    EXPECT_TRUE(pedal->inBootloader());
+    EXPECT_FALSE(bootloader->goAddress().has_value());
+    ASSERT_TRUE(button("restartPedalButton")->isVisibleTo(main));
+    ASSERT_TRUE(button("restartPedalButton")->isEnabled());
+    // From here on the command is taken; the first address is refused.
+    bootloader->faults().nackStep = BootloaderStep::GoAddress;
+    bootloader->faults().nackOccurrence = 1;
+  }
+
+  clickButton(main, "restartPedalButton");
+  EXPECT_EQ(bootloader->goAddress(), std::optional<std::uint32_t>(FlashMemory::kBase));
+  EXPECT_FALSE(pedal->inBootloader());
+  EXPECT_EQ(pedal->state().firmwareVersion, 6);
+  expectNothingOffered();
+  expectFlashUntouched();
+}
+
+// An offer on screen goes with the connection it was made for, and sends nothing.
+TEST_F(RecoveryTest, DisconnectWithdrawsTheRestartOffer) {
+  startWithFlash(carriedImage("FIRMWARE_6"), 6);
+  connectInUpgradeMode();
+  ASSERT_TRUE(button("restartPedalButton")->isVisibleTo(main));
+  pedal->clearReceived();
+  chooseMenuItem(main, "disconnectAction");
+
+  EXPECT_EQ(app->controller().state(), ConnectionState::Closed);
+  expectNothingOffered();
+  EXPECT_EQ(pedal->received(), Bytes{});
+  EXPECT_TRUE(pedal->inBootloader());
+}
+
+TEST_F(RecoveryTest, UnpluggingThePedalWithdrawsTheRestartOffer) {
+  startWithFlash(carriedImage("FIRMWARE_6"), 6);
+  connectInUpgradeMode();
+  ASSERT_TRUE(button("restartPedalButton")->isVisibleTo(main));
+  pedal->unplug();
+
+  EXPECT_FALSE(app->controller().checkPedalPresent());
+  EXPECT_EQ(app->controller().state(), ConnectionState::Closed);
+  expectNothingOffered();
+  EXPECT_FALSE(bootloader->goAddress().has_value());
 }
 
 // A Disconnect while the flash is being read ends the read; nothing is offered for a pedal
@@ -173,6 +290,22 @@
   EXPECT_EQ(statusLine(), QString::fromLatin1(kNoPedalHint));
   EXPECT_FALSE(bootloader->goAddress().has_value());
   EXPECT_FALSE(logLines().contains("The pedal's flash holds Firmware 6."));
+  expectOnlyReadsOf(carriedImage("FIRMWARE_6"));
+  expectFlashUntouched();
+}
+
+// A read refused at its address half-way leaves the firmware unproven, whole as it may be.
+TEST_F(RecoveryTest, AReadRefusedHalfWayOffersTheUpgradeAndNoRestart) {
+  startWithFlash(carriedImage("FIRMWARE_6"), 6);
+  bootloader->faults().nackStep = BootloaderStep::ReadAddress;
+  bootloader->faults().nackOccurrence = 5;
+  connectInUpgradeMode();
+
+  EXPECT_FALSE(logLines().contains(QStringLiteral("The pedal's flash holds Firmware 6.")));
+  EXPECT_FALSE(button("restartPedalButton")->isVisibleTo(main));
+  EXPECT_TRUE(button("offerUpgradeButton")->isVisibleTo(main));
+  expectOnlyReadsOf(carriedImage("FIRMWARE_6"));
+  expectFlashUntouched();
 }
 
 // What the flash holds when Go would not start a firmware the editor knows whole.
@@ -214,17 +347,18 @@
                                           "debug log): click Upgrade the firmware"))
       << statusLine().toStdString();
   // Nothing but reads went out: no Go, no write, no erase.
-  const Bytes& wire = pedal->received();
-  for (std::uint8_t command : {0x21, 0x31, 0x43})
-    EXPECT_EQ(std::search(wire.begin(), wire.end(), Bytes{command, std::uint8_t(~command)}.begin(),
-                          Bytes{command, std::uint8_t(~command)}.end()),
-              wire.end())
-        << c.what << ": command " << int(command);
+  expectOnlyReadsOf(firmwareOf(c.record));
+  expectFlashUntouched();
   EXPECT_FALSE(bootloader->goAddress().has_value());
   EXPECT_TRUE(pedal->inBootloader());
 
   clickButton(main, "offerUpgradeButton");
   EXPECT_TRUE(app->firmwareWindow()->isVisible());
+
+  // The controller refuses the restart too, not only the window.
+  pedal->clearReceived();
+  EXPECT_FALSE(app->controller().restartIntoFirmware().ok()) << c.what;
+  EXPECT_EQ(pedal->received(), Bytes{}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +373,11 @@
         UnknownFlash{"a byte stored wrong", "FIRMWARE_6", 6, 0x08003456, false,
                      "The pedal's flash does not hold a whole Firmware 6: The firmware in the pedal differs from the "
                      "image at address 0x08003456"},
+        UnknownFlash{"the first byte stored wrong", "FIRMWARE_6", 6, FlashMemory::kBase, false,
+                     "The pedal's flash does not hold a whole Firmware 6: The firmware in the pedal differs from the "
+                     "image at address 0x08000000"},
+        UnknownFlash{"a newer firmware image under an older record", "FIRMWARE_6", 5, std::nullopt, false,
+                     "The pedal's flash does not hold a whole Firmware 5: The firmware in the pedal differs"},
         UnknownFlash{"the other firmware image under this record", "FIRMWARE_5", 6, std::nullopt, false,
                      "The pedal's flash does not hold a whole Firmware 6: The firmware in the pedal differs"},
         UnknownFlash{"read protection", "FIRMWARE_6", 6, std::nullopt, true,
